Startup entries of detected programs should be removed from the Run key completely and only once each. Today an entry survives when its command spells the program with different ASCII letter case than the results list does, although Windows treats both as the same file. If the values of one registry view cannot be enumerated, the remaining views of that root are not examined either. An entry that matches several detected rows is also deleted once per row. An entry left behind starts the program again at the next logon, so please correct these three cases.

RemoveStartupEntries compares every Run value with the rows of resultsList_ and deletes the values whose command contains a row's text. I see three faults in how it does that. The comparison is case-sensitive, the enumeration of one registry view can end the work for the views after it, and the deletion sits inside the loop over the rows. All three concern whether a matching value is removed properly, so I treat them as one problem.

The case fault comes from command.find(resultsList_.Item(k).text), which compares characters exactly. The command is whatever text was written into the registry value, while the row text probably comes from the process list, so nothing makes the two agree on letter case. Suppose a row holds C:\Temp\Agent.exe and the Run value holds "c:\temp\agent.exe" /s, with the quotes as part of the value. The present find returns npos for this pair and the value stays. With both sides in upper case, C:\TEMP\AGENT.EXE is found at index 1 of the command, just after the opening quote, and the value is deleted.

ToUpperAscii is already declared in vb_conversions.h, which this code includes, so I use it for both sides. It maps ASCII letters and keeps other characters as they are. An accented letter therefore still has to match exactly, as it does today. Any pair that matches now will also match after the mapping, because equal characters stay equal, so no entry that is removed today starts to survive. I keep the substring test itself, because a command may carry quotes and arguments around the path, and comparing whole strings would lose those matches.

The second fault is about control flow. The loop over registry_.ViewsOf(hiveName) calls runKey.View and runKey.EnumerateValues directly, and only the work on each single value runs inside resume. If EnumerateValues throws for the first of two views, the exception leaves the loop and the function, and the second view is never read. The caller's ResumeNext is meant to keep independent steps apart, but it can only skip the whole root at that point. The comment about 32-bit programs shows why the views matter separately: they can hold different values.

I therefore put the selection of the view and its enumeration into their own resume step. ResumeNext does not tell the caller whether the step succeeded, so the step sets a local flag as its last action, and the loop continues with the next view when the flag is still false. I prefer this to relying on count remaining 0, because an enumeration that fails halfway may already have changed count or names. It is also smaller than wrapping the whole body of the view loop in another lambda, which would reindent the code for each value without any gain.

The third fault is visible when a program runs twice. If two rows both hold C:\Temp\Agent.exe and one Run value starts that file, the present loop over k calls DeleteRegValueKept twice for the same name and view. The second call works on a value that the first one has probably removed already, and Settled then receives the outcome of a pointless deletion. The condition for removal is really whether the command names at least one detected program. I express exactly that with std::any_of in a small helper, and the deletion happens once when the answer is yes.

A break after the deletion would also stop the repetition, but the row texts would still have to be mapped to upper case for every value in every view. Collecting them once at the start of RemoveStartupEntries avoids that, and it leaves the check for each value as a single readable condition. The collection is made separately for each call, so each root works from the rows that are present when its turn comes. The helper fits in the unnamed namespace, since it needs only the command and the collected texts. No declaration in a header has to change.

A few edge cases follow from this. With no rows the collected vector is empty, any_of returns false and nothing is deleted, which is also what the present loop does. A command that is empty is still replaced by kNoValue before the comparison, and I leave that alone. If every view fails to enumerate, the function now returns normally instead of throwing, and the caller goes on with its next step in both situations. The exceptions that ResumeNext does not catch, such as logic_error types other than length_error, are still not swallowed.

The comment in ShowScanResults says that the startup entries of each root are independent of one another. After this change the independence also holds between the registry views of one root, so the comment should say so. The function deserves a short comment of its own that states both the match rule and the handling of an unreadable view.

Tests should pin down each of the three cases. One should use a Run value whose path differs from the row only in letter case and expect it to be gone. One should let the enumeration of the first view fail and expect a matching value in the second view to be removed. One should list the same program in two rows and expect a single deletion. A value that names no detected program should remain in every one of these tests, so that the wider comparison is shown not to remove unrelated entries.

@@ -1,4 +1,10 @@
 #include "app/form2.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/resume_next.h"
 #include "common/vb_conversions.h"
 #include "report/startup_entries.h"
@@ -12,6 +18,17 @@
 constexpr std::string_view kCurrentUserRoot = "-2147483647";
 constexpr std::string_view kLocalMachineRoot = "-2147483646";
 constexpr std::string_view kUsersRoot = "-2147483645";
+
+// Whether a startup command names one of the programs, which are given in
+// upper case. File names ignore case on Windows, so a Run value may spell
+// the program otherwise than the results list does.
+bool CommandNamesAnyOf(std::string_view command, const std::vector<std::string>& upperPrograms) {
+  const std::string upperCommand = ToUpperAscii(command);
+  return std::any_of(upperPrograms.begin(), upperPrograms.end(),
+                     [&](const std::string& program) {
+                       return upperCommand.find(program) != std::string::npos;
+                     });
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
   SetVisible(ControlId::scanstatus, false);
 
   // From here on a failing step is skipped: the log, the ActivityLog and the
-  // startup entries of each root are independent of one another.
+  // startup entries of each root, and of each registry view under it, are
+  // independent of one another.
   ResumeNext resume;
   resume([&] { WriteScanLogBlock(); });
   resume([&] { FlushScanLog(); });
@@ -63,17 +81,32 @@
   return shellUser + "\\" + std::string(kRunKeyPath);
 }
 
+// Removes the Run values whose command names a detected program, in any
+// letter case. A registry view that cannot be enumerated is skipped; the
+// others are still examined.
 void Form2::RemoveStartupEntries(cRegistry& runKey, std::string_view rootText,
                                  std::string_view hiveName, std::string_view runKeyPath) {
   runKey.ClassKey(ToInt32(rootText));
   runKey.SectionKey(std::string(runKeyPath));
+
+  std::vector<std::string> detected;
+  const std::int32_t rows = resultsList_.Count();
+  for (std::int32_t k = 1; k <= rows; ++k) {
+    detected.push_back(ToUpperAscii(resultsList_.Item(k).text));
+  }
+
   ResumeNext resume;
   // A 32-bit program's machine-wide Run values sit in the 32-bit view.
   for (const RegView view : registry_.ViewsOf(hiveName)) {
-    runKey.View(view);
     std::vector<std::string> names;
     std::int32_t count = 0;
-    runKey.EnumerateValues(names, count);
+    bool enumerated = false;
+    resume([&] {
+      runKey.View(view);
+      runKey.EnumerateValues(names, count);
+      enumerated = true;
+    });
+    if (!enumerated) continue;
 
     for (std::int32_t j = 1; j <= count; ++j) {
       resume([&] {
@@ -83,11 +116,9 @@
         std::string command = data.Text();
         if (command.empty()) command = kNoValue;
 
-        const std::int32_t rows = resultsList_.Count();
-        for (std::int32_t k = 1; k <= rows; ++k) {
-          if (command.find(resultsList_.Item(k).text) != std::string::npos) {
-            Settled(DeleteRegValueKept(hiveName, runKeyPath, name, view));
-          }
+        // Removed once, however many detected rows the command names.
+        if (CommandNamesAnyOf(command, detected)) {
+          Settled(DeleteRegValueKept(hiveName, runKeyPath, name, view));
         }
       });
     }
